In the "Rainbow colors" dialog the thresholds can be filled in together with "Relative scale" or "Absolute scale", but the twelve colours have no such help. A smooth run between two colours has to be worked out and picked by hand, and there is no button that brings back the program's default colours.

Please let the user change the colour set as a whole: return to the colours in use, take the defaults, reverse the order, and blend evenly between two chosen colours. This should work for the elevation and the signal scale, leave the thresholds alone, and take effect through Apply or Save as usual.

The dialog edits a working copy of twelve colours and the texts of eleven thresholds, and writes them out on Apply or Save. The thresholds have two buttons, connected to relativeScale() and absoluteScale(), that work on the whole column. The colours have nothing comparable: the class offers twelve colour buttons and a setSwatch() that takes one index and one colour, and each button probably opens the colour picker for its own swatch.

That makes two ordinary wishes laborious. A gradient from one colour to another across the scale means calculating up to ten intermediate values and entering them one by one. Going back to the default colours means knowing twelve colour values, although DefaultElevationColors() and DefaultSignalColors() already provide them to the program.

I want four actions on the set: the colours in use, the defaults, the reversed order, and a blend between two numbered colours. They belong together because each one replaces several swatches at once, so I put them in one group box, titled "Color set", between the legend location frame and the Load button. The column of widgets is built from one list, so the new frame only has to take its place in that list.

The important property is that these actions touch only the working copy. There are ApplyElevationDefaults() and ApplySignalDefaults(), and calling them looks tempting, but the elevation one also sets the relative mode and the legend position, and both presumably write straight into the program's scale. Pressing a button and then Cancel would then leave a changed scale behind. Taking the array from the two Default functions and passing it through setSwatch() avoids that.

Going through setSwatch() also keeps the display right. It is the public way to change a colour, and swatch() reads the same value back, so small free functions in the anonymous namespace can do the work with these two calls. The class needs no new members. fill() already has a loop that copies twelve colours into the swatches, and the same helper now serves it, the "Current colors" button and the "Default colors" button.

"Current colors" takes SignalColors or ElevationColors by the same signal_ test that fill() uses. I considered calling fill() itself for this, but fill() also rewrites the threshold boxes, and a user who only wants the colours back would lose the thresholds just typed. After a file has been loaded, the colours in use are those of the file, because ReadColorFile() reads into the program's scale. The button then returns to the loaded colours, which matches its name.

I also considered a real undo that remembers the swatches before the last action. It would need state shared between several handlers, and rules for what happens when a single colour is picked in between. Returning to the colours in use needs no state and covers the main worry, which is that a blend or the defaults overwrite many swatches at once. Reversing needs no help, since pressing it twice gives the starting order again.

For the blend, the two spin boxes run from 1 to 12, the same numbers that the colour buttons carry, and start at 1 and 12. The handler subtracts 1 from each to get swatch indexes. The two chosen swatches stay exactly as they are, and only those strictly between them are recalculated. This lets a user build a scale in sections, for instance 1 to 5 and then 5 to 12, with colour 5 as a fixed point.

Each channel is interpolated separately with RedOf(), GreenOf() and BlueOf(), and Rgb() puts the result together. Rgb() rounds half to even and limits each channel to 0..255, so I add no rounding of my own. I multiply by the step before dividing by the number of steps, which keeps an exact half such as 127.5 exact.

Take colour 1 as 0x0000FF, which is red because red sits in the low byte, colour 3 as 0xFF0000, and colour 2 as 0x00FF00. Today colour 2 stays 0x00FF00 until someone picks another value for it. With the spin boxes at 1 and 3, the blend calculates 127.5 for red and for blue, both round to 128, and colour 2 becomes 0x800080. With the same red at colour 1 and the same blue at colour 12, a blend over the full range gives colour 2 a red of 232 and a blue of 23, which is 0x1700E8.

The range has two awkward cases. If the first number is larger than the second, the order makes no difference to the colours in between, so the helper sorts the two indexes and the result is the same. If the numbers are equal or adjacent, no swatch lies between them and the loop does nothing. A button that silently does nothing is confusing, so Blend is disabled while the two numbers differ by less than 2, and both spin boxes update that state.

Nothing here sets a threshold text, gDialogScaleMode or LegendCorner. That is why the group can stay visible for the signal scale as well: its colours are in the same working copy, and only the source arrays for the current and default colours differ. The comment at the top of the namespace describes how values move between the program and the controls, so it should also say that these buttons stop at the working copy.

The new widgets get object names, because the header exposes the existing controls as public members and these will not be among them. A test can find a button with findChild(), click it and read the swatches. The existing callers use setSwatch(), relativeScale(), absoluteScale(), loadFrom() and saveTo(), and none of those signatures change. fill() still sets the same twelve colours in the same order.

Tests should pin down the blend values above, including the unchanged end colours and the same result with the numbers exchanged. They should check that Blend is disabled for 4 and 5 and enabled for 4 and 6. Reversing should exchange colours 1 and 12, and doing it twice should restore all twelve. For both scales, the default button should show the matching default array while ElevationColors and SignalColors keep their values until Apply, and an edited threshold text should survive every one of the four actions.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ColorScale.h"
@@ -27,7 +29,8 @@
 // the program's scales on Apply or to a colour file on Save. Which scale is edited is settled
 // once, in the constructor, and kept in signal_ and coverage_. fill() carries the program's values
 // into the controls, apply() carries them back, and loading a file goes through fill() again. The
-// scale mode below sits outside the dialog object, so it outlives each dialog, and apply() and
+// buttons of the "Color set" frame change the working copy only, so Cancel drops what they did.
+// The scale mode below sits outside the dialog object, so it outlives each dialog, and apply() and
 // saveTo() take it from here.
 int16_t gDialogScaleMode = 0;
 
@@ -37,6 +40,37 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(v, 'g', 7);
+}
+
+// Shows twelve colours in the dialog; the program's scales are not touched.
+void SetSwatches(frmColors& dialog, const std::array<uint32_t, 12>& colors) {
+    for (int i = 0; i < 12; ++i) dialog.setSwatch(i, colors[size_t(i)]);
+}
+
+// Exchanges colour 1 with colour 12, colour 2 with colour 11 and so on. The thresholds stay.
+void ReverseSwatches(frmColors& dialog) {
+    std::array<uint32_t, 12> colors{};
+    for (int i = 0; i < 12; ++i) colors[size_t(i)] = dialog.swatch(i);
+    std::reverse(colors.begin(), colors.end());
+    SetSwatches(dialog, colors);
+}
+
+// The colour `step` of `steps` equal steps on the way from one colour to another, each channel on
+// its own. Multiplies before it divides, so that an exact half reaches the rounding in Rgb().
+uint32_t BlendedColor(uint32_t from, uint32_t to, int step, int steps) {
+    const auto channel = [step, steps](int a, int b) { return a + (b - a) * step / double(steps); };
+    return Rgb(channel(RedOf(from), RedOf(to)), channel(GreenOf(from), GreenOf(to)),
+               channel(BlueOf(from), BlueOf(to)));
+}
+
+// Replaces the colours strictly between swatches a and b (counted from 0, in either order) by an
+// even run from one to the other. The two end colours stay as they are; neighbours have nothing
+// between them, so nothing changes for them.
+void BlendSwatches(frmColors& dialog, int a, int b) {
+    const int low = std::min(a, b), high = std::max(a, b);
+    const uint32_t from = dialog.swatch(low), to = dialog.swatch(high);
+    for (int i = low + 1; i < high; ++i)
+        dialog.setSwatch(i, BlendedColor(from, to, i - low, high - low));
 }
 
 }  // namespace
@@ -100,11 +134,41 @@
         corners->addWidget(legendCornerOptions[size_t(k)], (k - 1) / 2,
                            (k - 1) % 2);  // placed as the corners
     }
+    // Changes several colours at once, for either scale. The object names let a test find these
+    // controls.
+    auto* colourSetFrame = new QGroupBox(QStringLiteral("Color set"));
+    colourSetFrame->setObjectName(QStringLiteral("colourSetFrame"));
+    auto* currentColoursButton = new QPushButton(QStringLiteral("Current colors"));
+    currentColoursButton->setObjectName(QStringLiteral("currentColoursButton"));
+    auto* defaultColoursButton = new QPushButton(QStringLiteral("Default colors"));
+    defaultColoursButton->setObjectName(QStringLiteral("defaultColoursButton"));
+    auto* reverseColoursButton = new QPushButton(QStringLiteral("Reverse colors"));
+    reverseColoursButton->setObjectName(QStringLiteral("reverseColoursButton"));
+    // The ends of the blend carry the numbers of the colour buttons, 1 to 12.
+    auto* blendFirstSpin = new QSpinBox;
+    blendFirstSpin->setObjectName(QStringLiteral("blendFirstSpin"));
+    blendFirstSpin->setRange(1, 12);
+    blendFirstSpin->setValue(1);
+    auto* blendLastSpin = new QSpinBox;
+    blendLastSpin->setObjectName(QStringLiteral("blendLastSpin"));
+    blendLastSpin->setRange(1, 12);
+    blendLastSpin->setValue(12);
+    auto* blendButton = new QPushButton(QStringLiteral("Blend"));
+    blendButton->setObjectName(QStringLiteral("blendButton"));
+    blendButton->setToolTip(QStringLiteral("Fills the colors between the two numbers evenly"));
+    auto* colourSet = new QGridLayout(colourSetFrame);
+    colourSet->addWidget(currentColoursButton, 0, 0, 1, 3);
+    colourSet->addWidget(defaultColoursButton, 1, 0, 1, 3);
+    colourSet->addWidget(reverseColoursButton, 2, 0, 1, 3);
+    colourSet->addWidget(blendFirstSpin, 3, 0);
+    colourSet->addWidget(new QLabel(QStringLiteral("to")), 3, 1);
+    colourSet->addWidget(blendLastSpin, 3, 2);
+    colourSet->addWidget(blendButton, 4, 0, 1, 3);
     loadButton = new QPushButton(QStringLiteral("Load"));
     saveButton = new QPushButton(QStringLiteral("Save"));
     for (QWidget* w : std::initializer_list<QWidget*>{
              applyButton, cancelButton, stratifiedCheck, relativeScaleButton, absoluteScaleButton,
-             showLegendCheck, legendCornerFrame, loadButton, saveButton})
+             showLegendCheck, legendCornerFrame, colourSetFrame, loadButton, saveButton})
         side->addWidget(w);
     side->addStretch();
     auto* top = new QHBoxLayout(this);
@@ -119,6 +183,21 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(relativeScaleButton, &QPushButton::clicked, this, &frmColors::relativeScale);
     connect(absoluteScaleButton, &QPushButton::clicked, this, &frmColors::absoluteScale);
+    // Unlike fill(), this leaves the threshold boxes as the user has them.
+    connect(currentColoursButton, &QPushButton::clicked, this,
+            [this] { SetSwatches(*this, signal_ ? SignalColors : ElevationColors); });
+    connect(defaultColoursButton, &QPushButton::clicked, this,
+            [this] { SetSwatches(*this, signal_ ? DefaultSignalColors() : DefaultElevationColors()); });
+    connect(reverseColoursButton, &QPushButton::clicked, this, [this] { ReverseSwatches(*this); });
+    connect(blendButton, &QPushButton::clicked, this, [this, blendFirstSpin, blendLastSpin] {
+        BlendSwatches(*this, blendFirstSpin->value() - 1, blendLastSpin->value() - 1);
+    });
+    // Equal or adjacent numbers have no colour between them, so there is nothing to blend.
+    const auto updateBlendButton = [blendButton, blendFirstSpin, blendLastSpin] {
+        blendButton->setEnabled(std::abs(blendFirstSpin->value() - blendLastSpin->value()) > 1);
+    };
+    connect(blendFirstSpin, qOverload<int>(&QSpinBox::valueChanged), this, updateBlendButton);
+    connect(blendLastSpin, qOverload<int>(&QSpinBox::valueChanged), this, updateBlendButton);
     const QString filterName = QStringLiteral("Color file (DAT)"), pattern = QStringLiteral("*.dat");
     connect(loadButton, &QPushButton::clicked, this, [=, this] {
         const QString path = OpenFileDialog(this, signal_ ? ColorFile2 : ColorFile, filterName, pattern,
@@ -146,7 +225,7 @@
 
 void frmColors::fill() {
     const auto& colors = signal_ ? SignalColors : ElevationColors;
-    for (int i = 0; i < 12; ++i) setSwatch(i, colors[size_t(i)]);
+    SetSwatches(*this, colors);
     scaleCaptionLabel->setText(signal_ ? (coverage_ ? QStringLiteral("%") : QStringLiteral("Signal"))
                                        : QStringLiteral("Elevation (m)"));
     for (int k = 0; k < 11; ++k) {
